The packer benchmark times each BrelPack and gcab step once, with BrelPack always going first. One disturbed step therefore distorts the printed throughput and ratio, and nothing in the output shows it. We want the steps measured over several rounds from the same starting state, with the tools taking turns to go first. The existing result lines should report a typical time, and the output should also show how far the rounds lay apart. The number of rounds should be an optional second argument, defaulting to 4, and a value below 1 should be refused.

At present, main runs five commands in a fixed sequence and keeps one number for each: pack, embed, extract, gcabPack and gcabExtract. Four of those values feed straight into the throughput figures and the ratios, while embed is printed only as a time. A single wall-clock sample of a job that mostly reads, compresses and writes files is exposed to whatever else the machine is doing at that moment, and the output gives no hint of whether that happened.

A small example shows the effect. With the default size, the comment on mb puts the tree at about 209.7 MB. Suppose the pack step normally takes about 4 s but is disturbed once and takes 9 s, while gcab takes 6 s. The present code prints about 23.3 MB/s for BrelPack and a ratio of 67 %, which says that BrelPack is the slower tool. Nothing in the output would make a reader doubt that.

With four rounds giving pack times of 4.0, 9.0, 4.1 and 4.2 s, the median is the mean of 4.1 and 4.2, so 4.15 s. The same line then prints about 50.5 MB/s, and against a gcab median of 6 s the ratio is 145 %. The spread is 5.0 s over 4.15 s, or 120 %, so the disturbed round is still reported and does not silently disappear.

I choose the median over the two obvious alternatives. The mean would be 5.325 s in that example, so one bad round would still move the result by more than a second. The minimum is common in micro-benchmarks, but it reports the luckiest round, and here I want to compare what the two tools typically need. From three rounds up, the median ignores one outlier in either direction, and it costs only a sort of a handful of values.

The fixed order is a second source of bias. BrelPack always starts first, just after the input has been written, so it probably shares the disk with delayed writeback of that input, while gcab starts later. Repeating the same order would repeat the same bias in each round, and no median can remove it. I therefore let gcab start in every other round. This is also why the default is 4 and not 3: an even count gives both tools the first place equally often.

The order within each tool has to stay, because the existing comment says that embed reads Packed.cab and that extract reads the setup.exe written by embed. In the same way, gcab -x needs the g.cab that gcab -c has just produced. I group the commands into one lambda per tool and swap only the groups. The two groups share just the Files input and the temporary folder. Their outputs have different names, so neither depends on the other having run.

Repeating the commands without preparation would not measure the same work. After the first round, setup.exe already carries a cabinet, and Out and GOut are full of files. Later rounds would then work on a larger executable and unpack over existing files, which may be slower or may even be refused. Each round therefore starts by deleting the four outputs and writing a fresh fixture setup.exe with makeFixturePe(false), the same call that the present code makes once.

That preparation also creates GOut, because the gcab extract command changes into that folder before unpacking. Today the folder is created between the two gcab steps, and creating it earlier has no effect on gcab -c, which runs inside Files. All of this happens outside the timed commands, so none of it counts towards a figure. In the first round there is nothing to delete, and fs::remove_all accepts a missing path without an error.

The preparation belongs at the start of a round and not at the end. The code after the steps asks fs::file_size for Packed.cab and g.cab, so the outputs of the last round must still exist at that point. With the reset at the start they do, and the reported cabinet sizes come from that last round. I assume that BrelPack leaves no other state behind in the folder that could affect a later round, and that is worth a quick check when this first runs.

The alternative of looping over the whole program from a shell script would need no code here, but each pass would generate the tree again, and someone would have to combine the printed lines by hand. Keeping the rounds inside main reuses one tree for all of them and lets the program print a single result. The total duration grows with the number of rounds, so a plain call now runs the measured steps four times. Passing 1 as the second argument gives the single measurement back.

The second argument is parsed with std::strtol into a long. I prefer that to the unsigned std::strtoull used for megabytes, because -1 would turn into a huge count and the loop would practically never end. With a signed value, 0, -1 and a word without digits all fail the test for rounds below 1. The program then prints a message to stderr and returns 1, and it does so before mkdtemp, so no temporary folder is left behind. The first argument keeps its meaning and its default of 200.

That check also protects the arithmetic. With no samples, median would index an empty vector, and spread would dereference the end iterators from std::minmax_element. With one round, median returns that single time and spread returns 0, so the result lines have the same meaning as today. With two rounds, the median is simply their mean, so the robustness argument only starts at three rounds, and the comment says so.

For the output, I keep the existing result lines and their formats, and only the five variables behind them now hold medians. That way anyone who reads or filters the pack, embed and extract lines finds them where they were. One new line after the tree summary gives the number of rounds and says that the times are medians, and one final line lists the spread of each step. Putting the spreads into the existing lines would make them very wide and would change their format.

This is a benchmark, so I would pin its behaviour down with short runs and not with checks on speed. A run with 1 megabyte and 1 round should print a spread of 0 % for all five steps. A run with 1 megabyte and 2 rounds should finish, which shows that the second round, with gcab first, works from the restored state. A run with 0 rounds should return 1 and create no folder under /tmp. For the helper, the times 4.0, 9.0, 4.1 and 4.2 should give 4.15, and dropping the 4.2 should give 4.1.

@@ -1,8 +1,10 @@
 // Pack and extract throughput of BrelPack (MB/s of source bytes) against `gcab -c -z` and
-// `gcab -x` on the same generated tree, in one run. Usage: packer_bench [megabytes, default 200].
+// `gcab -x` on the same generated tree, in one run. Every step is timed once per round, and the
+// figures use the median. Usage: packer_bench [megabytes, default 200] [rounds, default 4].
 // The tree lives in a temporary folder that is removed at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +81,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle time, or the mean of the two middle ones for an even count. From three rounds up, one
+// disturbed round hardly moves it. Takes a copy, which it sorts.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Slowest minus fastest round, in percent of the median.
+double spread(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return 100.0 * (*slowest - *fastest) / median(times);
+}
+
+// Gives each round the same start: a setup.exe without a cabinet and no output of an earlier round,
+// which would otherwise be embedded over or unpacked over.
+void resetFolder(const fs::path& dir) {
+    for (const char* output : {"Packed.cab", "Out", "g.cab", "GOut"}) {
+        fs::remove_all(dir / output);
+    }
+    vorn::win::testing::writeFile((dir / "setup.exe").string(), vorn::win::testing::makeFixturePe(false));
+    // Must exist first, as the gcab extract command changes into it and unpacks there.
+    fs::create_directories(dir / "GOut");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+    // Signed, so that a negative count is refused instead of becoming a huge one.
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 4;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1: %s\n", argv[2]);
+        return 1;
+    }
     // A writable array, since mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/packer-bench.XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
@@ -96,27 +129,51 @@
             list << f << "\n";
         }
     }
-    vorn::win::testing::writeFile((dir / "setup.exe").string(), vorn::win::testing::makeFixturePe(false));
     // Decimal megabytes, while the argument counts units of 1048576 bytes: 200 gives about 209.7
     // here.
     const double mb = static_cast<double>(bytes) / 1e6;
     const std::string cd = "cd '" + dir.string() + "' && ";
 
+    std::vector<double> packTimes;
+    std::vector<double> embedTimes;
+    std::vector<double> extractTimes;
+    std::vector<double> gcabPackTimes;
+    std::vector<double> gcabExtractTimes;
     // The order matters: embed reads Packed.cab, and extract reads the setup.exe that embed has
     // written.
-    const double pack = timed(cd + tool + " pack2 setup.exe Files");
-    const double embed = timed(cd + tool + " embed setup.exe Packed.cab");
-    const double extract = timed(cd + tool + " extract setup.exe Out");
-    // Runs inside Files because the listed names are relative to it.
-    const double gcabPack = timed(cd + "cd Files && xargs -a ../files.txt gcab -c -z ../g.cab");
-    // Must exist first, as the next command changes into it and unpacks there.
-    fs::create_directories(dir / "GOut");
-    const double gcabExtract = timed(cd + "cd GOut && gcab -x ../g.cab");
+    const auto runBrelPack = [&] {
+        packTimes.push_back(timed(cd + tool + " pack2 setup.exe Files"));
+        embedTimes.push_back(timed(cd + tool + " embed setup.exe Packed.cab"));
+        extractTimes.push_back(timed(cd + tool + " extract setup.exe Out"));
+    };
+    const auto runGcab = [&] {
+        // Runs inside Files because the listed names are relative to it.
+        gcabPackTimes.push_back(timed(cd + "cd Files && xargs -a ../files.txt gcab -c -z ../g.cab"));
+        gcabExtractTimes.push_back(timed(cd + "cd GOut && gcab -x ../g.cab"));
+    };
+    // The tools take turns to go first, so an even number of rounds favours neither. The outputs of
+    // the last round stay for the sizes below.
+    for (long round = 0; round < rounds; ++round) {
+        resetFolder(dir);
+        if (round % 2 == 0) {
+            runBrelPack();
+            runGcab();
+        } else {
+            runGcab();
+            runBrelPack();
+        }
+    }
+    const double pack = median(packTimes);
+    const double embed = median(embedTimes);
+    const double extract = median(extractTimes);
+    const double gcabPack = median(gcabPackTimes);
+    const double gcabExtract = median(gcabExtractTimes);
     const auto cabSize = fs::file_size(dir / "Packed.cab");
 
     std::printf("tree: %zu files, %.1f MB; BrelPack cabinet %.1f MB, gcab cabinet %.1f MB\n", files.size(),
                 mb, static_cast<double>(cabSize) / 1e6,
                 static_cast<double>(fs::file_size(dir / "g.cab")) / 1e6);
+    std::printf("rounds: %ld, the tools taking turns to go first; times are medians\n", rounds);
     // The ratio is gcab time over BrelPack time, so above 100 % BrelPack is faster: 6 s against 4
     // s prints 150 %.
     std::printf(
@@ -127,6 +184,11 @@
                 embed, static_cast<double>(cabSize) / 1e6);
     std::printf("extract BrelPack %7.1f MB/s (%.2f s)   gcab -x %7.1f MB/s (%.2f s)   ratio %.0f %%\n",
                 mb / extract, extract, mb / gcabExtract, gcabExtract, 100.0 * gcabExtract / extract);
+    // A large spread means that the machine was busy and the figures above deserve little trust.
+    std::printf(
+        "spread  BrelPack pack %.0f %%, embed %.0f %%, extract %.0f %%   gcab -c -z %.0f %%, -x %.0f %%\n",
+        spread(packTimes), spread(embedTimes), spread(extractTimes), spread(gcabPackTimes),
+        spread(gcabExtractTimes));
     fs::remove_all(dir);
     return 0;
 }
